The background panel tests spend most of their frames waiting. After a pull or flick they step a fixed 1.5 or 3 seconds of game time at 60 frames a second, even when the glide has already ended. The test that runs at several screen shapes does this for every pull and also waits out its zoom tweens at that rate. Please make these glide waits, and the zoom waits of the screen shape test, take far fewer frames. The time allowed for a glide or zoom must not shrink, and all existing expectations must stay as they are.

The cost I am after is in frames. Each frame in these tests is a full application frame: the world is stepped through its phases and a draw list is built, even headless. StepSeconds divides the given time by Dt, which is 1/60, so StepSeconds(1.5f) is 90 frames and StepSeconds(3) is 180. None of those frames is looked at on its own. The tests read the position, the velocity or the picture's rectangle once the wait is over.

The worst place is the loop over pulls in the screen shape test. Each pull is three drags of ten moves, and each drag adds one frame after the release, so the finger accounts for 33 frames. The wait after it takes another 90. This repeats for each pull at each screen shape, so most of that test's frames are waits. The edge test has the same 90-frame wait after its two drags per case, and the flick test waits 180 frames for the picture to come to rest.

There are two kinds of waste here. The first is that the wait does not notice when the glide is over. VGHogGameBg exposes Velocity(), and its constants say that the inertia decays at a rate of 5 per second and stops below 20 units per second. Once the velocity is zero, further frames have nothing left to move. The second is that the frames are as short as the ones used for finger movement, although nobody observes the motion between them.

So I want two helpers on PanelFixture that pass the same game time in longer frames. LongDt is four times Dt, or 1/15 of a second. FinishGlide steps one long frame at a time, returns as soon as Velocity() is zero, and otherwise runs until the given number of seconds has passed. FinishZoom runs four long frames for the zoom tween. Both go through app.StepFrames, which already takes the frame time as an argument, so the shared LevelFixture stays as it is.

A sideways pull on a 1920-pixel-wide screen shows the difference. The finger covers 0.6 of the width, 1152 pixels, in ten frames, which is about 6900 units per second at canvas scale 1. With a decay of 5 per second this falls below 20 after roughly 1.17 seconds. Today the wait runs 90 frames, of which about 70 can contain any glide and the last 20 are idle. With FinishGlide(1.5f) the same decay takes about 18 long frames, and the loop can never run more than 23. If the panel drops its velocity when it meets an edge, which I have not checked, the wait ends even sooner.

The zoom waits in the same test are Step(15), which is 0.25 seconds, for a tween whose ZoomDuration is 0.2. Four long frames come to about 0.267 seconds, so the tween gets slightly more time than before and not less. That is 4 frames in place of 15, twice per screen shape. The test still asserts a scale of exactly 2 after zooming in, and after zooming out it still expects the picture in the middle, so a tween that had not finished would be caught there.

Stopping on velocity alone at 1/60 would be the smaller change, but it saves only about 20 of the 90 frames in that example. Longer frames alone would cut the count to a quarter but would still wait after the picture is at rest. I also considered stopping as soon as a frame leaves the position unchanged. That would probably end most waits at once, because the picture already stands at an edge. However, it could cut a glide short while speed is still left, and the edge test exists precisely to show that this remaining speed carries the picture no further. Zero velocity is the stricter condition, so I use that one.

The calls to PictureUnderEveryPoint are tempting as well, since the function sits inside the same loop and presumably casts many rays. I leave them alone. Every point it samples is a check of its own, and fewer points would mean a weaker test. The waits can shrink without touching anything that is asserted.

Longer frames do change the path of the glide, so I need to be sure no expectation depends on that path. At the edges the expected positions are the limits of the pan range, and a longer frame pushes harder against the clamp, which makes the check slightly tougher. In the flick test the glide from release is still measured over ten ordinary frames against the 50-unit minimum. Only the wait until rest uses long frames, and afterwards the test asks for zero velocity and a position of at most 960, neither of which fixes an exact resting point.

FinishGlide steps before it looks at the velocity. If the velocity is already zero after the drag, the picture still gets one more frame in which an unwanted movement could appear. If the velocity never reached zero, the loop would end at the time limit, just as the fixed wait does. The flick test would then fail on its velocity check, as it should. For that reason the helper returns nothing and leaves the judgement to the existing expectations.

One assumption remains. The tween and the inertia must cope with a frame of 1/15 of a second, including one that passes the end of the tween. I expect that of code driven by a dt argument, and a tween that ran past its target would show up in the exact comparison with 2. The drags and pinches keep their short frames, because there the frame time determines the finger's speed and therefore the glide being tested.

I see no need for a separate test of the helpers. The edge positions, the zero velocity after the flick, the ten still frames after it, and the scale and centre checks around the zooms already pin down what the waits must achieve. Across the three screen shapes, the waits drop from 1440 frames to at most 369, and each edge case goes from 90 to at most 23.

@@ -45,6 +45,19 @@
       }
     }
     return true;
+  }
+  // Waits of which only the end is looked at run in frames four times as long as Step's: the same
+  // game time in about a quarter of the frames.
+  static constexpr float LongDt = 4 * Dt;
+  // Steps past the end of the 0.2 s zoom tween.
+  void FinishZoom() { app.StepFrames(4, LongDt); }
+  // Steps until the picture has stopped gliding, at most `seconds` of game time. At least one frame
+  // runs, so a picture that should be at rest gets the chance to move.
+  void FinishGlide(float seconds) {
+    for (float t = 0; t < seconds; t += LongDt) {
+      app.StepFrames(1, LongDt);
+      if (bg->Velocity() == Vec2::Zero()) return;
+    }
   }
   // One finger from a to b in `steps` frames.
   void Drag(Vec2 a, Vec2 b, int steps = 10, bool release = true) {
@@ -123,7 +136,7 @@
   for (const Case& c : cases) {
     f.Drag(c.from, c.to, 10);
     f.Drag(c.from, c.to, 10);  // a second pull goes no further
-    f.StepSeconds(1.5f);       // nor does the glide after it
+    f.FinishGlide(1.5f);       // nor does the glide after it
     if (c.expected.x != -1) {
       EXPECT_FLOAT_EQ(f.Pos().x, c.expected.x);
     }
@@ -169,7 +182,7 @@
   float atRelease = f.Pos().x;
   f.Step(10);
   EXPECT_GT(f.Pos().x, atRelease + 50);
-  f.StepSeconds(3);
+  f.FinishGlide(3);
   EXPECT_EQ(f.bg->Velocity().x, 0);
   float rest = f.Pos().x;
   EXPECT_LE(rest, 960);
@@ -224,7 +237,7 @@
     EXPECT_NEAR(f.Pos().y, 0, 0.01f);
 
     f.Tap("Canvas/Hud/BtnZoom");
-    f.Step(15);
+    f.FinishZoom();
     ASSERT_FLOAT_EQ(f.bg->Scale(), 2.0f);
     const float unit = f.Picture().width / (2 * 1920);  // screen pixels per panel unit
     const float bar = f.bg->bottomOffset * unit;
@@ -236,7 +249,7 @@
       SCOPED_TRACE(pull.name);
       // from clear of the HUD and the bar, three times: more than enough to reach the edge
       for (int i = 0; i < 3; ++i) f.Drag(mid - pull.by * 0.3f, mid + pull.by * 0.3f, 10);
-      f.StepSeconds(1.5f);
+      f.FinishGlide(1.5f);
       const platform::Rect r = f.Picture();
       EXPECT_TRUE(f.PictureUnderEveryPoint(bar));
       EXPECT_LE(r.xMin(), 0.5f);
@@ -267,7 +280,7 @@
     EXPECT_TRUE(f.PictureUnderEveryPoint(bar));
     // Zoomed out again, it is whole and in the middle.
     f.Tap("Canvas/Hud/BtnZoom");
-    f.Step(15);
+    f.FinishZoom();
     EXPECT_NEAR(f.Picture().Center().x, w / 2, 0.5f);
     EXPECT_NEAR(f.Picture().Center().y, h / 2, 0.5f);
   }
